An animation's sharedFrameIndex can be written by name, but an index outside the frames is not reliably repaired. It can stay past the last frame, crawl up from a negative value or overflow. When the shared clock next steps, the index should land on a real frame, and a single-frame animation should always report frame 0 after an update, so that views following the clock never stay on a missing frame.

In update, sharedFrameIndex is incremented first and compared with frameCount afterwards. When the result is too large, a looping animation goes to 0 and any other animation returns to the value saved in before. That is only correct if before was itself a valid frame. The comment above the duration lookup already says that the index can be written by name, so this assumption does not hold. frameCount is a public member as well, so it can drop below an index that was valid until then.

Take frameCount 4, looping false and sharedFrameIndex 9. At present the step gives 10, the test succeeds and the index returns to 9, at this step and every later one. With the new code it becomes 3, the last frame. An index of -5 currently becomes -4 and needs five steps to reach frame 0, whereas the new code sets it to 0 in one step. The largest int is worse, because incrementing it is signed overflow, which is undefined behaviour. I therefore compare with frameCount - 1 before incrementing. The early return guarantees at least two frames there, so that subtraction is safe.

The early return for frameCount <= 1 has the same gap: it leaves the index as it is, so an animation cut down from four frames to one can keep reporting index 3. Setting the index to 0 there is enough, and the timer still grows before that test. I considered clamping the index at the top of update, but then the duration of the clamped frame would apply and the moment of the step would shift. Correcting the index only where it steps leaves the timing alone. An index of -1 still becomes 0, and a looping animation past its end still wraps to 0.

Tests should pin down the non-looping case with index 9, the negative case with -5, and the largest int with looping both on and off. Another should lower frameCount to 1 while the index is 3 and expect 0 after one update. Ordinary steps also need a check: with 4 frames, index 2 goes to 3, and index 3 goes to 0 when looping or stays at 3 otherwise.

@@ -93,7 +93,12 @@
 void Animation::update(double elapsed) {
     // Added before the frame count test, so the timer grows even for a single frame.
     sharedTimer += elapsed;
-    if (frameCount <= 1) return;
+    // The count can be lowered by name while a later frame shows, so the index returns to the only
+    // frame left.
+    if (frameCount <= 1) {
+        sharedFrameIndex = 0;
+        return;
+    }
     // The index is checked at both ends because it can be written by name; with no duration to
     // read, 0 is used.
     double d = sharedFrameIndex >= 0 && sharedFrameIndex < static_cast<int>(durations.size())
@@ -105,9 +110,14 @@
     // Keeps the excess, so 115 against 100 starts the next frame at 15 and the pace does not
     // drift.
     sharedTimer -= d;
-    int before = sharedFrameIndex;
-    // With 4 frames, index 3 steps to 4 and then wraps to 0, or returns to 3 when not looping.
-    if (++sharedFrameIndex >= frameCount) sharedFrameIndex = looping ? 0 : before;
+    // With 4 frames, index 3 wraps to 0, or stays at 3 when not looping; so does any index past
+    // the end. Compared before the step, because the largest int cannot be incremented.
+    if (sharedFrameIndex >= frameCount - 1)
+        sharedFrameIndex = looping ? 0 : frameCount - 1;
+    else if (sharedFrameIndex < 0)
+        sharedFrameIndex = 0;  // not counted up through frames that do not exist
+    else
+        ++sharedFrameIndex;
 }
 
 // Reading the list through animations() first enters those built since the last step.
